The real card drag test checks the board only once the card has landed. A column that gives no sign while the card hovers over it would still pass. Let the test also confirm, with the mouse button still down over Summer 2026, that the board knows which card is dragged, targets that term and marks the column as accepting it. That feedback tells the advisor where the card will go.

The card test drags a Fall 2026 capstone to the middle of the Summer column and then waits for card->term() to read "Summer 2026". After that it checks that draggingID() and targetedTerm() are empty. Those are all observations of the end state. An empty targetedTerm() after the drop is also what a board that never targeted anything would report, so the test says nothing about the phase in which the advisor aims. The board exposes draggingID() and targetedTerm(), and TermColumn exposes border(), so the state I need is already readable. What is missing is a moment at which to read it.

That moment is hard to reach from the test body. As the comment on dragWithMouse says, the drag runs its own event loop from the first move on, so the call normally returns only when the drag is over. The release is sent by a timer at 800 ms, and that timer callback runs inside the drag's loop. I therefore let dragWithMouse take an optional callback and run it in the same timer, immediately before QTest::mouseRelease. A separate timer in the test, set somewhere before 800 ms, would also work, but it would copy the helper's schedule into the test and could go stale when the helper's delays change. Calling setTargeted() directly would avoid the timing altogether, but it would bypass the window system events that this test exists to exercise.

The callback only records values, and the comparisons come afterwards in the test body. A failing QCOMPARE returns from the function it stands in, so inside the callback it would leave the test itself running. Recording also covers a callback that never runs: the two optionals start empty and the border starts as idle, so each comparison fails in that case. I place the comparisons after the wait for the new term, because by then the release has certainly been sent. The callback captures locals by reference, which is safe as long as the test body is still running when the timer fires, and that wait ensures it. The parameter defaults to an empty function, so a call without it sends the same release at the same time as now.

Take a column that accepts the drop but never reports the drag entering it. Under the present lines the card's term becomes "Summer 2026", targetedTerm() is empty at the end, and the test passes. With the callback, the recorded term is empty instead of Summer 2026 and the test fails. On a working board the recorded values are the card's id, Summer 2026 and Border::targeted.

I expect targeted and not refused because the test already requires this very move to succeed, and the red border is meant for a drag that would be refused. I leave shownColor() and shownWidth() out, since they ease between two borders and would make the result depend on how far the fade has got.

@@ -30,8 +30,10 @@
 
 // Presses on from (a point of source), moves over to (a point of target) in a few steps and
 // releases there. The drag runs its own event loop from the first move on, so the later moves and
-// the release are sent from timers.
-void dragWithMouse(QWidget* source, QPoint from, QWidget* target, QPoint to)
+// the release are sent from timers. overTarget, if given, runs just before the release, while the
+// drag is still over the target: it should only record what it sees, for checks after the drag.
+void dragWithMouse(QWidget* source, QPoint from, QWidget* target, QPoint to,
+                   const std::function<void()>& overTarget = {})
 {
     const QPoint start = source->mapToGlobal(from);
     const QPoint end = target->mapToGlobal(to);
@@ -41,8 +43,11 @@
         const QPoint p = start + (end - start) * step / 4;
         QTimer::singleShot(150 * step, window, [window, at, p] { QTest::mouseMove(window, at(p)); });
     }
-    QTimer::singleShot(800, window,
-                       [window, at, end] { QTest::mouseRelease(window, Qt::LeftButton, {}, at(end)); });
+    QTimer::singleShot(800, window, [window, at, end, overTarget] {
+        if (overTarget)
+            overTarget();
+        QTest::mouseRelease(window, Qt::LeftButton, {}, at(end));
+    });
     QTest::mousePress(source, Qt::LeftButton, {}, from);
     QTest::mouseMove(source, from + QPoint(QApplication::startDragDistance() + 4, 0));
     QTest::mouseMove(source, from + QPoint(2 * QApplication::startDragDistance() + 8, 0));
@@ -84,8 +89,20 @@
         QVERIFY(cell);
         TermColumn* summer = view.column(term("Summer 2026"));
         // A blank point of the card (in its top padding) and the middle of the Summer column.
-        dragWithMouse(cell, QPoint(cell->width() / 2, 5), summer, summer->rect().center());
+        std::optional<QUuid> dragged;
+        std::optional<AcademicTerm> targeted;
+        TermColumn::Border border = TermColumn::Border::idle;
+        dragWithMouse(cell, QPoint(cell->width() / 2, 5), summer, summer->rect().center(), [&] {
+            dragged = view.draggingID();
+            targeted = view.targetedTerm();
+            border = summer->border();
+        });
         QTRY_COMPARE(card->term(), QStringLiteral("Summer 2026"));
+        // While the card was held over the column, the board showed where it would go.
+        QCOMPARE(dragged, std::optional<QUuid>(card->id()));
+        QCOMPARE(targeted, std::optional<AcademicTerm>(term("Summer 2026")));
+        QCOMPARE(border, TermColumn::Border::targeted);
+        // After the drop the card stands in the column and nothing is dragged or targeted.
         QTRY_VERIFY(view.cardView(card->id()) && summer->isAncestorOf(view.cardView(card->id())));
         QCOMPARE(view.draggingID(), std::nullopt);
         QCOMPARE(view.targetedTerm(), std::nullopt);
